Saving the window and key size rewrites the size file even when the file already gives exactly that size. Text that someone has put behind the numbers or below them is then lost, although nothing has changed. Saving a size that the file already holds should leave the file untouched and count as a success. A size that differs should still be stored as four plain lines.

`write` builds four lines from the `ScreenSize` it gets, each number rounded to whole twips, and hands them straight to `TextFile::write`, which replaces the file. It never looks at what the file holds. The reading side is more tolerant than that: `leadingNumber` takes the number at the start of a line, and `read` takes the four numbers from the first lines only. A user can therefore write "8925 window height" or add a remark below the fourth number, and the file still works. The next save wipes that text, even if the size is the same as before.

I want `write` to ask first whether the file already gives the numbers it is about to store, and to return true without touching the file if it does. The right question is what `read` returns, not whether the bytes match. A byte comparison would treat an annotated file as different, and that is the case I care about. Carrying the user's text over into a file with a changed size would be another way, but it means merging new numbers into arbitrary lines, and that is much more code for a file this small.

The comparison has to use the rounded numbers, because those are what ends up in the file. I move the rounding into a small helper, so that the check and the output work from the same values. The saved numbers are compared as they are read, without rounding. If the file is left alone, `read` gives the same four numbers that a fresh write would have stored. If it holds 8925.4 and the size to save also has 8925.4, the rounded value is 8925, so the file is rewritten with the whole number, as it is today.

Take a file with the lines "8925 window height", "12000", "615", "1215" and "my remark", and save a height of 8925, a width of 12000 and a key of 615 by 1215. The present code leaves four bare numbers. The new code finds all four equal and keeps the file with both pieces of text. With a width of 11000 instead, the second number differs, and both versions write 8925, 11000, 615 and 1215 on bare lines. A missing or unusable file makes `read` return `nullopt`, so it is written as before.

One result changes for callers: if the file already holds the size but could not be replaced, `write` now returns true where it would have returned false. I think that is correct, since the size is stored. The window code checks `isStorable` before it saves, and that check is not affected. A test should save the same size over an annotated file and compare the bytes, then save a different width and expect exactly four plain lines. A third case with a fractional number in the file should pin down that it is still rewritten as whole twips.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 namespace ScreenSizeFile {
+
+namespace {
+
+// The size as the file holds it: every number in whole twips.
+ScreenSize wholeTwips(const ScreenSize &size)
+{
+    return { std::round(size.windowHeight), std::round(size.windowWidth),
+             std::round(size.keyHeight), std::round(size.keyWidth) };
+}
+
+// Whether reading the file gives exactly these numbers, whatever other text
+// stands behind or below them.
+bool holdsSize(const QString &path, const ScreenSize &size)
+{
+    const std::optional<ScreenSize> saved = read(path);
+    return saved && saved->windowHeight == size.windowHeight
+           && saved->windowWidth == size.windowWidth && saved->keyHeight == size.keyHeight
+           && saved->keyWidth == size.keyWidth;
+}
+
+} // namespace
 
 ScreenSize designSize()
 {
@@ -111,11 +132,16 @@
 
 bool write(const QString &path, const ScreenSize &size)
 {
-    // Whole twips, however large: a long cannot hold every storable size.
-    auto number = [](double v) { return QString::number(std::round(v), 'f', 0); };
+    const ScreenSize stored = wholeTwips(size);
+    // A file that already gives this size stays as it is, and with it any
+    // text the user has put behind the numbers or below them.
+    if (holdsSize(path, stored))
+        return true;
+    // Written as doubles, however large: a long cannot hold every storable size.
+    auto number = [](double v) { return QString::number(v, 'f', 0); };
     return TextFile::write(
-            path, TextFile::joinLines({ number(size.windowHeight), number(size.windowWidth),
-                                        number(size.keyHeight), number(size.keyWidth) }));
+            path, TextFile::joinLines({ number(stored.windowHeight), number(stored.windowWidth),
+                                        number(stored.keyHeight), number(stored.keyWidth) }));
 }
 
 } // namespace ScreenSizeFile
